The zram part of the memory figures copes badly with partial failures. A device that is still present but whose mm_stat can't be read is treated as removed, so /sys/block is listed again on the next read, and so on for every read, with a misleading "is gone" debug line each time. A listing of /sys/block that breaks off also drops known devices it didn't reach, and their memory is missing until the next scan. Only a device that has really disappeared should bring the scan forward, and a failed listing should not lose devices that still exist.

The zram list is meant to be renewed rarely. `discoverZram` sets `m_readsUntilZramScan` to `kReadsPerZramScan`, which is 60, and `readZramBytes` scans only when the counter has reached 0. The header gives the reason: listing /sys/block costs about as much as a whole cycle. Two failure paths work against that design, and both come from the code drawing too strong a conclusion from an error.

The first is in the loop of `readZramBytes`. When `device.read(m_buffer)` returns false, the code assumes the device was removed with hot_remove, logs that it "is gone" and sets the counter to 0. However, `PolledFile::read` is documented to return false for a missing file, for missing permission and for a vanished device alike. `discoverZram` makes this worse, because it stores the mm_stat path of any entry whose name starts with zram without reading it. An unreadable device is therefore found again by the very scan that its failure requested.

Suppose zram0 reads normally and the mm_stat of zram1 can't be opened. On the first call the scan sets the counter to 60, the decrement makes it 59, and the failure of zram1 sets it to 0. The second call scans again and ends at 0 again, so 120 calls cause 120 listings and 120 debug lines claiming that zram1 is gone. With the distinction in place, the first call leaves the counter at 59, and the same 120 calls scan only on calls 1 and 61.

The second failure path is in `discoverZram` itself. It clears `m_zram` before it opens the directory, and an error ends the loop with whatever was found so far. Suppose zram0 and zram1 are both known and the listing breaks off after zram0. Then zram1 is no longer in the list although it still exists and could be read. The counter has already been set to 60, so its share is absent from that call and, unless something else triggers a scan, from the 59 calls after it. If the directory can't be opened at all, both devices are lost for the same period.

To tell a removed device from an unreadable one, I look at the directory that holds mm_stat. Removing a zram device takes its whole directory under /sys/block away, whereas a permission problem or an absent attribute leaves the directory in place. `std::filesystem::status` with an `std::error_code` reports `file_type::not_found` in the first case. I compare against exactly that value instead of negating `exists`, because the overload of `exists` that takes an error code also returns false when the status can't be determined. An undetermined device should count as present, since absence is the claim that needs evidence.

An alternative is to remember for each device whether it has ever been read, or to drop unreadable devices from `m_zram` after a scan. The first needs state that the header doesn't have room for, as `m_zram` is a plain vector of `PolledFile`. The second means that a device whose mm_stat becomes readable has to wait for the next scan. Keeping the device in the list avoids both problems: `PolledFile` tries to open the file again on the next call, so the device's share appears as soon as the file can be read. The price is a failed open and one status query per read for such a device, which should be far less than a directory listing.

The same property covers a device that is removed and then created again under the same name between two reads. The old descriptor fails and the directory exists, so no scan is requested, but the path is still right and the next call opens the new device's file. One read leaves that device out, exactly as happens now, and the header notes that a new device starts out empty anyway.

For the listing, I want the directory walk to say whether it finished. A small function in an anonymous namespace returns the mm_stat paths together with a `complete` flag, and `discoverZram` decides what to do with them. When the walk is complete, its result replaces the list as it does today. When it isn't, I add each known path that the walk didn't reach and whose directory is not known to be missing. With the two devices above, zram1 is put back after zram0. If /sys/block itself has disappeared, the walk fails at once, but both directories are also not found, so the list still becomes empty.

I carry paths over, not the `PolledFile` objects. A scan today leaves every device with a fresh object, and keeping that means a scan can't leave a descriptor that belongs to a removed device. I also keep the counter at 60 after a failed listing. Retrying on the next read would bring the constant scanning back on a system where /sys/block can't be listed at all.

Debug output needs some care, because the description of `lcProbes` promises lines only from the rare scans. The "is gone" message stays for devices that are really removed. An unreadable device gets its own message, but only in a call that has just scanned, so it appears once per scan and not once per read. `readZramBytes` therefore has to remember in a local variable whether this call scanned.

There is one side effect to accept. Today a permanently unreadable device makes a newly created one show up on the very next read, purely because everything is being listed again all the time. Afterwards the new device waits for the regular scan, which is what the 60-read interval intends. `describe` still scans afresh and still lists an unreadable device without a figure; it also gains the known devices that a broken-off listing misses. It can take the device name from the same directory helper.

A test can pin the first part down with a fixture root. It creates zram0 with a valid mm_stat and zram1 as a directory without one, reads once, adds zram2, and checks that zram2 is counted on the 61st read and not on the second. A companion case deletes the whole directory of a readable device, and expects the read after the failing one to find a device created in the meantime. A broken-off listing is harder to provoke, but removing read permission from the block directory while keeping search permission should do it when the test doesn't run as root: the known devices must then keep their share across the next scan.

@@ -4,10 +4,52 @@
 #include "MemInfo.h"
 #include "ProbeLog.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace corvane::platform {
+
+namespace {
+
+// The directory that holds the device's mm_stat, such as <root>/sys/block/zram0.
+std::filesystem::path zramDirectory(const PolledFile& device)
+{
+    return std::filesystem::path(device.path()).parent_path();
+}
+
+// Removing a device takes its whole directory away; one whose mm_stat merely can't be read still
+// has it. A device whose directory can't be checked counts as present.
+bool isRemoved(const PolledFile& device)
+{
+    std::error_code error;
+    return std::filesystem::status(zramDirectory(device), error).type() == std::filesystem::file_type::not_found;
+}
+
+struct ZramListing
+{
+    std::vector<std::string> statPaths; // the mm_stat of each device found
+    bool complete = false;              // false when an error ended the listing early
+};
+
+ZramListing listZram(const std::filesystem::path& blockDir)
+{
+    ZramListing listing;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(blockDir, error), end; !error && it != end; it.increment(error)) {
+        // Any entry whose name starts with zram is taken, and its mm_stat path is stored without
+        // being read; whether it can be read shows on the next read.
+        if (it->path().filename().string().starts_with("zram")) {
+            listing.statPaths.push_back(it->path().string() + "/mm_stat");
+        }
+    }
+    listing.complete = !error;
+    return listing;
+}
+
+} // namespace
 
 // Only meminfo's path is set here; the zram countdown starts at 0, so the first read lists the
 // devices.
@@ -28,21 +70,28 @@
 }
 
 // With 60 reads per scan, the call that scans is followed by 59 calls without one, and the 61st
-// call scans again.
+// call scans again. A removed device brings the next scan forward; an unreadable one doesn't.
 std::uint64_t MemoryProbe::readZramBytes()
 {
-    if (m_readsUntilZramScan <= 0) {
+    const bool scanning = m_readsUntilZramScan <= 0;
+    if (scanning) {
         discoverZram();
     }
     --m_readsUntilZramScan;
     std::uint64_t bytes = 0;
     for (auto& device : m_zram) {
         if (!device.read(m_buffer)) {
-            // Device removed (hot_remove): look again next time. Its memory is gone with it.
-            qCDebug(lcProbes) << "zram device" << device.path().c_str() << "is gone; listing them again";
-            // Setting 0 instead of rescanning at once keeps m_zram intact while this loop walks
-            // it.
-            m_readsUntilZramScan = 0;
+            if (isRemoved(device)) {
+                // Device removed (hot_remove): look again next time. Its memory is gone with it.
+                qCDebug(lcProbes) << "zram device" << device.path().c_str() << "is gone; listing them again";
+                // Setting 0 instead of rescanning at once keeps m_zram intact while this loop
+                // walks it.
+                m_readsUntilZramScan = 0;
+            } else if (scanning) {
+                // Still there, so listing again would only find it again. It stays in m_zram and
+                // is tried on every read, but is logged only once per scan.
+                qCDebug(lcProbes) << "zram device" << device.path().c_str() << "can't be read; leaving it out";
+            }
             continue;
         }
         // A device that is not set up yet reads as zeros; a malformed one contributes nothing.
@@ -85,16 +134,15 @@
         }
     }
     // This rescan also restarts the countdown that read uses; a device whose mm_stat can't be read
-    // or parsed is listed with no figure.
+    // or parsed is listed with no figure. Known devices that a failed listing misses are kept.
     discoverZram();
     for (auto& device : m_zram) {
         std::optional<std::uint64_t> used;
         if (device.read(m_buffer)) {
             used = parseZramMemUsed(m_buffer.contents());
         }
-        const std::filesystem::path path(device.path());
-        // The name is the directory that holds mm_stat, such as zram0.
-        description.zram.emplace_back(path.parent_path().filename().string(), used);
+        // The name is that of the device's directory, such as zram0.
+        description.zram.emplace_back(zramDirectory(device).filename().string(), used);
     }
     return description;
 }
@@ -102,17 +150,20 @@
 void MemoryProbe::discoverZram()
 {
     m_readsUntilZramScan = kReadsPerZramScan;
+    ZramListing listing = listZram(underRoot(m_root, "/sys/block"));
+    if (!listing.complete) {
+        // A listing that broke off says nothing about the devices it didn't reach, so the known
+        // ones among them stay unless their directory is gone.
+        for (const auto& device : m_zram) {
+            const bool found = std::ranges::find(listing.statPaths, device.path()) != listing.statPaths.end();
+            if (!found && !isRemoved(device)) {
+                listing.statPaths.push_back(device.path());
+            }
+        }
+    }
     m_zram.clear();
-    std::error_code error;
-    const std::filesystem::path blockDir = underRoot(m_root, "/sys/block");
-    // A listing error ends the loop and keeps the devices found up to that point.
-    for (std::filesystem::directory_iterator it(blockDir, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        // Any entry whose name starts with zram is taken, and its mm_stat path is stored without
-        // being read; whether it can be read shows on the next read.
-        if (name.starts_with("zram")) {
-            m_zram.emplace_back(it->path().string() + "/mm_stat");
-        }
+    for (auto& path : listing.statPaths) {
+        m_zram.emplace_back(std::move(path));
     }
 }
 
